The ComObject tests do not check what a living-on object does when it reaches 0 a second time, or when QueryInterface is called on it at 0. Both should be pinned down, because a texture that the device still binds depends on its hooks running each time.

The living-on test takes its object to 0, revives it and raises the count to 2, and then ends with two bare `object.Release()` calls. Their return values are ignored and `log.events` is last compared before them, so the second drop to 0 runs unobserved. If `LastReleased` ran only for the first drop, or `Release` returned a wrong count after a revival, this test would still pass. The QueryInterface test that ends the file has a similar gap, because its object is released as the very last step and nothing is queried afterwards.

The second gap matters because `QueryAmong` in `ComObject` takes its reference through `AddRef`, and `AddRef` from 0 calls `Revived` first. A query is therefore a second way to revive an object. If someone replaced that call with a plain increment of the count, the hook would be skipped for queries, while direct `AddRef` calls would still behave.

The existing `Counted<true>` stand-in already logs both hooks and exposes `ref_count`, so I need no new class. I turn the two bare releases into checks where they stand, since the object there has already been through one full cycle. The query at 0 gets its own test, so that a failure names the broken behaviour directly. That test asks for an unknown interface first, because a refused query must leave the object at 0 and must not log a revival.

In the living-on test, the log reads `last revived ` when the count is 2. The next `Release` should return 1 and leave the log alone, and the one after it should return 0 and make the log `last revived last `. Today a log that stayed at `last revived ` would go unnoticed. In the new test, asking for `IID_IDirect3DDevice9` at 0 should give `E_NOINTERFACE`, a count of 0 and a log of `last `. Asking for `IID_IDirect3D9` should then give `S_OK`, the object's own pointer, a count of 1 and `last revived `. `ComObject` already behaves this way, so these checks should pass without any change to it.

@@ -63,8 +63,10 @@
   EXPECT_EQ(object.AddRef(), 2u);
   EXPECT_EQ(log.events, "last revived ");
   EXPECT_EQ(object.ref_count(), 2u);
-  object.Release();
-  object.Release();
+  EXPECT_EQ(object.Release(), 1u);
+  EXPECT_EQ(log.events, "last revived ");
+  EXPECT_EQ(object.Release(), 0u);  // at 0 again: the hook runs again
+  EXPECT_EQ(log.events, "last revived last ");
 }
 
 TEST(ComObjectTest, QueryInterfaceAddsAReferenceForKnownInterfacesOnly) {
@@ -83,5 +85,20 @@
   object.Release();
 }
 
+TEST(ComObjectTest, QueryInterfaceRevivesAnObjectAtZeroForKnownInterfacesOnly) {
+  Log log;
+  Counted<true> object(&log);
+  object.Release();
+  void* out = &log;
+  EXPECT_EQ(object.QueryInterface(IID_IDirect3DDevice9, &out), E_NOINTERFACE);
+  EXPECT_EQ(object.ref_count(), 0u);
+  EXPECT_EQ(log.events, "last ");
+  ASSERT_EQ(object.QueryInterface(IID_IDirect3D9, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IDirect3D9*>(&object));
+  EXPECT_EQ(object.ref_count(), 1u);
+  EXPECT_EQ(log.events, "last revived ");
+  object.Release();
+}
+
 }  // namespace
 }  // namespace pelto
